When the Mongo stand-in cannot be started or does not confirm a command, the tests often learn only that something returned false or -1. A pipe that cannot be created, a dead child, a timeout and an unreadable request count leave no explanation on stderr, and a failed start says no more than "no answer at start". Please have these failures state their cause on stderr, including the fixture at a failed start and an abnormal end of the child process. Return values must stay as they are, and a child that exits without answering the final quit must not be reported as a failed command.

The stand-in already has a convention for trouble: one line on stderr that starts with "mongo stand-in:", followed by a false return. The weakness is that only some failures follow it. In Launch, a failing pipe2 returns false without a word. In Command, a closed channel, a failed write and a missing reply all return false silently. Requests turns an unexpected reply into -1, again silently.

The tests assert directly on these results, for example with ASSERT_TRUE on IsRunning, Fail, Heal and Hangup. An assertion of that kind shows only that a value was false. Whoever reads the test output then has to guess whether the child died, hung or answered something odd, so the support class is the right place to say which it was.

The root of most of this is ReadLine. It has several different ways to fail: no descriptor, a deadline that has passed, a poll that times out or fails, a read error, and end of file. All of them collapse into the same bare false, and two pairs of them even share a condition, ready <= 0 and got <= 0. By the time Launch prints "no answer at start", the distinction is already lost.

So ReadLine has to pass a reason to its caller. A new parameter or a member for the last error would mean a change to the class declaration, and I want to keep this within the implementation. The function already has an output string that is of no use when it returns false, so I let line carry the reason in that case. I state that contract in a comment above the function, because it is not obvious from the signature.

The contract is safe for the two calls involved. Launch prints line and gives up. Command reads into its own local reply and copies that to *answer only after a successful read, so a reason can never reach a caller of Command as though the child had sent it.

Inside ReadLine I split the joint conditions. A poll result of 0 and an exhausted deadline both mean a timeout, and both give the same text, which includes the limit in milliseconds. A negative poll result other than EINTR and a negative read result each take the strerror text. End of file gets its own wording, and if mPending holds an unfinished line, that text is appended, since a truncated start line is a strong hint. I say "no complete answer" for the timeout because part of a line may have arrived by then.

Take a child that writes "LISTEN" without a newline and then exits with status 1, with the fixture "/tmp/basic". Under the present lines the output is "mongo stand-in: no answer at start". Under the new lines it is "mongo stand-in: no answer at start with fixture '/tmp/basic': the process closed its output after 'LISTEN'". I include the fixture because a wrong path or a broken fixture is probably among the commonest reasons for a child that never gets to listening.

The child's end is the other half of that story. Reap passes nullptr to waitpid and so throws the exit status away. I collect it and print a second line when it says something useful, so the example above is followed by a line that names the process id and "exit status 1". The Kill call after a failed start probably goes through Reap as well, and a child that has already exited keeps its own status even if SIGKILL is sent to it afterwards.

Not each status deserves a line. A clean exit is the normal end, and SIGKILL is how this class ends the child on purpose, so DescribeEnd returns an empty string for both. The price is that a SIGKILL from elsewhere looks the same as our own, which I accept, because the alternative is a message at each deliberate crash in the outage tests. When the grace period runs out, Reap now says so before it kills the child. That case costs the run the whole grace period, and today nothing explains the delay.

The waitpid condition needs care when I split it. At present, done == mPid and an error other than EINTR both leave the loop. Both still do, but only the first has a status worth describing. With EINTR, or with a result of 0, the code goes on to the deadline check exactly as it does now.

For commands I use one small helper, ReportCommand, so that the closed channel, the write error, the short write and the missing reply share one format. Suppose Heal sends "heal" to a child that has died and the write fails with EPIPE. Today it returns false and prints nothing. With the new lines it still returns false, but prints "mongo stand-in: 'heal' failed: cannot send it: Broken pipe". A short write is reported separately with both byte counts, because errno means nothing there.

The quit command is the one exception. The destructor sends it and ignores the result, and its own comment allows for a child that ignores the command or has already exited. If the child simply exits on quit, ReadLine sees end of file, and an ordinary teardown would then print a failure. ReportCommand therefore stays silent for quit, and the destructor uses the same gsQuit constant so that the two places cannot drift apart. A child that died badly before teardown is still noticed through its exit status in Reap.

Requests needs its combined condition taken apart. If Command fails, the cause has already been printed and the function returns -1. If the reply does not parse, nobody has complained yet, because any reply counts as success when an answer buffer is passed. For the reply "BUSY" the result is -1 both before and after, but the new lines also print "'requests' failed: unexpected answer 'BUSY'". The reply "REQUESTS 7" still gives 7 with no output.

In Launch, the two pipe2 failures get separate messages, one for the control pipe and one for the answer pipe. In the second case the message has to come before the close calls that undo the first pipe, since close may overwrite errno. A test should pin down the results together with the text: after Kill, Heal returns false and stderr probably says that the stand-in is not running. It should also check that a plain construction and destruction prints no failed command, and that Requests on a healthy child still returns its count.

@@ -26,6 +26,33 @@
 // Generous: the stand-in starts in parallel with other tests under sanitizers.
 const int gsStartTimeoutMs = 60000;
 const int gsCommandTimeoutMs = 30000;
+// The parting command: the child may exit without answering it, which is no failure.
+const char* const gsQuit = "quit";
+
+// Says on stderr why a command was not confirmed; silent for the parting one.
+void ReportCommand(const std::string& command, const std::string& reason)
+{
+    if (command == gsQuit)
+    {
+        return;
+    }
+    std::fprintf(stderr, "mongo stand-in: '%s' failed: %s\n", command.c_str(), reason.c_str());
+}
+
+// Describes an abnormal end from a waitpid status. Empty for a clean exit, and for SIGKILL, which
+// is how this class ends the child on purpose.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return std::string();
+}
 } // namespace
 
 std::string MongoStandIn::SourceDirectory() { return TARVO_SOURCE_DIR; }
@@ -57,7 +84,7 @@
     {
         // The polite quit comes first; the grace period in Reap covers a child that ignores it or
         // has already exited.
-        Command("quit");
+        Command(gsQuit);
     }
     CloseChannel();
     Reap(10000);
@@ -73,10 +100,13 @@
     // child stdin and stdout copies without that flag.
     if (pipe2(toChild, O_CLOEXEC) != 0)
     {
+        std::fprintf(stderr, "mongo stand-in: cannot create the control pipe: %s\n", std::strerror(errno));
         return false;
     }
     if (pipe2(fromChild, O_CLOEXEC) != 0)
     {
+        // Reported first, because close may overwrite errno.
+        std::fprintf(stderr, "mongo stand-in: cannot create the answer pipe: %s\n", std::strerror(errno));
         // Undoes the first pipe so a failed second one leaks no descriptors.
         close(toChild[0]);
         close(toChild[1]);
@@ -123,7 +153,9 @@
     std::string line;
     if (!ReadLine(line, gsStartTimeoutMs))
     {
-        std::fprintf(stderr, "mongo stand-in: no answer at start\n");
+        // After a failed ReadLine, line holds the reason.
+        std::fprintf(stderr, "mongo stand-in: no answer at start with fixture '%s': %s\n", mFixture.c_str(),
+                     line.c_str());
         Kill();
         return false;
     }
@@ -144,8 +176,11 @@
     return true;
 }
 
+// On success line is the next line from the child, without its newline. On failure line is the
+// reason, worded for a message on stderr.
 bool MongoStandIn::ReadLine(std::string& line, int timeoutMilliseconds)
 {
+    const std::string late = "no complete answer within " + std::to_string(timeoutMilliseconds) + " ms";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     for (;;)
     {
@@ -160,6 +195,7 @@
         }
         if (mFromChild < 0)
         {
+            line = "the channel is closed";
             return false;
         }
         const auto left =
@@ -168,6 +204,7 @@
         // single deadline.
         if (left.count() <= 0)
         {
+            line = late;
             return false;
         }
         pollfd descriptor = {mFromChild, POLLIN, 0};
@@ -178,15 +215,32 @@
         {
             continue;
         }
-        if (ready <= 0)
-        {
+        if (ready < 0)
+        {
+            line = std::string("cannot wait for the answer: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0)
+        {
+            line = late;
             return false;
         }
         char buffer[512];
         const ssize_t got = read(mFromChild, buffer, sizeof(buffer));
-        // Zero means the child closed its stdout; the bytes in mPending are kept and stay unused.
-        if (got <= 0)
-        {
+        if (got < 0)
+        {
+            line = std::string("cannot read the answer: ") + std::strerror(errno);
+            return false;
+        }
+        // Zero means the child closed its stdout; the bytes in mPending are kept and only quoted in
+        // the reason, as the start of a line that never ended.
+        if (got == 0)
+        {
+            line = "the process closed its output";
+            if (!mPending.empty())
+            {
+                line += " after '" + mPending + "'";
+            }
             return false;
         }
         mPending.append(buffer, static_cast<size_t>(got));
@@ -197,18 +251,29 @@
 {
     if (mToChild < 0)
     {
+        ReportCommand(line, "the stand-in is not running");
         return false;
     }
     const std::string text = line + "\n";
     // A short or failed write counts as failure; SIGPIPE is ignored, so a dead child shows up here
     // as an error.
-    if (write(mToChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    {
+    const ssize_t written = write(mToChild, text.data(), text.size());
+    if (written < 0)
+    {
+        ReportCommand(line, std::string("cannot send it: ") + std::strerror(errno));
+        return false;
+    }
+    if (written != static_cast<ssize_t>(text.size()))
+    {
+        ReportCommand(line, "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                                " bytes were sent");
         return false;
     }
     std::string reply;
     if (!ReadLine(reply, gsCommandTimeoutMs))
     {
+        // No reply came, so reply holds the reason.
+        ReportCommand(line, reply);
         return false;
     }
     // With an answer buffer the caller parses the reply itself, and any reply counts as success;
@@ -246,11 +311,17 @@
     std::string answer;
     int count = -1;
     // For example, the reply "REQUESTS 7" yields 7; any other reply or a failed command yields -1.
-    if (Command("requests", &answer) && std::sscanf(answer.c_str(), "REQUESTS %d", &count) == 1)
-    {
-        return count;
-    }
-    return -1;
+    if (!Command("requests", &answer))
+    {
+        return -1;
+    }
+    // Command accepts any reply when it is given a buffer, so a wrong one is reported here.
+    if (std::sscanf(answer.c_str(), "REQUESTS %d", &count) != 1)
+    {
+        ReportCommand("requests", "unexpected answer '" + answer + "'");
+        return -1;
+    }
+    return count;
 }
 
 void MongoStandIn::Kill()
@@ -299,13 +370,26 @@
     {
         // Polls without blocking every 20 ms; an error other than EINTR, such as a child that was
         // already reaped, ends the wait.
-        const pid_t done = waitpid(mPid, nullptr, WNOHANG);
-        if (done == mPid || (done < 0 && errno != EINTR))
-        {
+        int status = 0;
+        const pid_t done = waitpid(mPid, &status, WNOHANG);
+        if (done == mPid)
+        {
+            const std::string end = DescribeEnd(status);
+            if (!end.empty())
+            {
+                std::fprintf(stderr, "mongo stand-in: process %d ended with %s\n", static_cast<int>(mPid),
+                             end.c_str());
+            }
             break;
         }
+        if (done < 0 && errno != EINTR)
+        {
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
         {
+            std::fprintf(stderr, "mongo stand-in: process %d still runs after %d ms, killing it\n",
+                         static_cast<int>(mPid), graceMilliseconds);
             kill(mPid, SIGKILL);
             // After SIGKILL the blocking wait cannot hang for long and collects the child, so no
             // zombie remains.
